The sidebar's library section loses a keyboard user's place. When the control that holds the focus disappears or is disabled, such as the row of a folder just unregistered, the add-folder button once a sync starts, or the allow-access button once access is back, nothing here says where the focus goes, so it can leave the section. Folder rows also get no Tab position of their own, although they are created after the buttons below them. Keep the focus at a sensible nearby control in the section, and make Tab follow the rows from top to bottom. Mouse use and the widgets' contents stay unchanged.

applyStoreState pushes the models' state into kept widgets, and several of those updates take a control away. It hides body_ when the section is collapsed, hides or disables addFolder_, calls removeRowsNotIn for folders that are gone, and hides allowAccess_ and failedFiles_. None of these steps looks at whether the control that goes away holds the keyboard focus.

When a focused widget is hidden or disabled, Qt moves the focus to the next Tab stop of the window, wherever that is. When a focused widget is destroyed, the window is left with no focus widget. So a person who unregisters a folder from the keyboard either lands somewhere they did not choose or has to start tabbing again. The section's buttons take focus through Tab and not from a click, so this only affects people who work from the keyboard.

The second problem is the Tab order. addFolder_, allowAccess_ and failedFiles_ are created in the constructor, while folder rows are created later, in applyStoreState. Qt appends a new child widget to the end of its window's focus chain, and a layout does not change that chain. Visually the rows stand between addFolder_ and allowAccess_, but by creation order they come after both, and after whatever else the window had by then. Nothing here corrects that. placeInOrder takes the layout and the order, and I still have to check that it leaves the Tab order alone. If it does set it, my chaining repeats the same result.

For the focus, I want a hand-over that runs just before each control goes. The alternative is to remember the focused widget at the top of applyStoreState and repair the focus at the end. That is a single place, but Qt would already have moved the focus to some other control in between, and that control would see a focus-in and a focus-out event it has no reason to get. It would also mean keeping a pointer to a row that may be destroyed by then. Handing over first avoids both.

handOverFocus takes the widget that is leaving and a short list of heirs in order of preference. It returns at once unless the leaving widget, or a descendant of it, is the window's focus widget, so an ordinary update moves nothing. I ask window()->focusWidget() and not the application's focus widget, because a dialog or folder picker is probably active at the very moment these changes arrive. In an inactive window, setFocus only changes which widget gets the focus once the window is active again, so it does not take the focus from the dialog.

An heir is either a single button or a whole row, and a row keeps its menu button to itself. I therefore look for the Tab stops inside the widget by focus policy, and skip children that belong to another window, since a menu may be parented to the button. The first stop that is enabled and visible within the window gets the focus. Checking isVisibleTo against the window, and not isVisible, lets the same rule work before the window has been shown.

For a removed row, the best heir is the row that moves up into its place. Take folders A, B and C with the focus in B's row, and a new order of A and C. Today removeRowsNotIn takes B away and nothing chooses a successor. With the hand-over, the search starts at B in folderRowOrder_, finds C as the first path that stays, and focuses C's row. If C is the one removed, nothing after it stays, so the search goes backwards and picks B.

If the only folder goes, order is empty and there is no neighbour. addFolder_ has already been updated at that point, so it takes the focus when the empty-folder picker shows and adding is allowed. Otherwise the header's toggle takes it. The toggle is the last heir everywhere because it sits outside body_, so it stays visible even while the section is collapsed.

The other controls follow the same pattern. On collapse, any focus inside body_ goes to the toggle before body_ is hidden. addFolder_ hands over both when it is about to be hidden and when it is about to be disabled, since a disabled button cannot keep the focus either. failedFiles_ hands over to the toggle when the failure count is zero.

allowAccess_ deserves a better heir than the toggle, because it acts on one particular folder. I keep the previous repairPath_ before it is overwritten. When no folder needs repair any more, the row of that previous path gets the focus, so the person stays at the folder they have just repaired. If another folder still needs access, the button stays visible and keeps the focus, which is right because its next click works on that folder.

For the Tab order, I chain the rows' stops after addFolder_ with QWidget::setTabOrder. Since setTabOrder inserts each stop directly after the previous one, whatever followed addFolder_ before ends up behind the last row. With rows A and B, the creation order is addFolder_, allowAccess_, failedFiles_, then later A and B. After chaining it is addFolder_, A, B, allowAccess_, failedFiles_. A hidden addFolder_ is still a valid anchor, because Tab skips hidden widgets without dropping them from the chain.

The chaining only needs to run when the folder order differs from the one last placed. applyStoreState is also scheduled by indexing progress, so it can run many times during a scan with the same folders. I compare order with folderRowOrder_ before placeInOrder runs, because placeInOrder probably stores the new order there. If it did not, the chain would merely be rebuilt with the same result.

One detail concerns rows created in the same pass. A child added to a visible parent stays hidden until the layout shows it, so the visibility check rejects it as an heir. A removed row looks only for neighbours in the previously placed order, so it normally finds rows that are already on screen. When no such row exists, the toggle is a safe choice.

A test should put the focus on a row's Tab stop, remove that folder from the model, call applyStoreState and read the window's focusWidget. The cases are a middle folder, the last folder and the only folder, plus collapsing with the focus in the body and allowAccess_ going away after a repair. One case should keep the focus outside the section during the same changes and check that it does not move. For the Tab order, a test can walk nextInFocusChain from addFolder_ and expect the rows in folder order before allowAccess_, and again after the folders have been reordered. Everything uses free functions in the anonymous namespace, so the class's interface stays as it is.

@@ -6,12 +6,19 @@
  * removeRowsNotIn and placeInOrder then match the layout to the models' folder order. The header
  * and row menus come from closures that read the models again when called, so their enabled
  * entries follow the state at that moment.
+ *
+ * Keyboard: before a control that holds the focus is hidden, disabled or removed, applyStoreState
+ * hands the focus to a nearby control of the section, and it keeps the folder rows' Tab stops in
+ * the order the rows stand in.
  */
 #include "ui/sidebar/library_section.h"
 
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "store/library/library_model.h"
 #include "store/presentation/image_library_presentation_state.h"
@@ -34,6 +41,75 @@
 namespace {
 
 using Key = AppLocalizationKey;
+using FolderRows = std::map<std::string, RegisteredFolderRow*>;
+
+bool listsPath(const std::vector<std::string>& order, const std::string& path) {
+  return std::find(order.begin(), order.end(), path) != order.end();
+}
+
+// The widgets Tab stops at in `root`, itself included, each parent before its children. Children
+// that are windows of their own (a button's menu) and what they hold are left out.
+std::vector<QWidget*> tabStopsIn(QWidget& root) {
+  const auto takesTab = [](const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; };
+  std::vector<QWidget*> stops;
+  if (takesTab(root)) stops.push_back(&root);
+  const auto children = root.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() == root.window() && takesTab(*child)) stops.push_back(child);
+  }
+  return stops;
+}
+
+// Whether `widget` or something in it is the focus widget of its window. The window need not be the
+// active one: while a dialog is open, this is where the focus returns when the dialog closes.
+bool holdsWindowFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Focuses the first Tab stop in `target` that is enabled and not hidden; false when it has none.
+bool focusFirstTabStop(QWidget& target) {
+  for (QWidget* stop : tabStopsIn(target)) {
+    if (!stop->isEnabled() || !stop->isVisibleTo(target.window())) continue;
+    stop->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Called just before `leaving` is hidden, disabled or removed: if it holds the focus, the first of
+// `heirs` that can take the focus gets it. Null heirs are passed over. Doing this beforehand keeps
+// Qt from sending the focus through some other control of the window first.
+void handOverFocus(const QWidget& leaving, std::initializer_list<QWidget*> heirs) {
+  if (!holdsWindowFocus(leaving)) return;
+  for (QWidget* heir : heirs) {
+    if (heir != nullptr && focusFirstTabStop(*heir)) return;
+  }
+}
+
+// The row that takes over from the row of `path`, which is in `placed` but no longer in `order`:
+// the nearest row after it that stays, else the nearest one before it, else null.
+QWidget* stayingNeighbour(const FolderRows& rows, const std::vector<std::string>& placed,
+                          const std::vector<std::string>& order, const std::string& path) {
+  const auto stays = [&order](const std::string& candidate) { return listsPath(order, candidate); };
+  const auto self = std::find(placed.begin(), placed.end(), path);
+  const auto after = std::find_if(self, placed.end(), stays);
+  if (after != placed.end()) return rows.at(*after);
+  const auto before = std::find_if(std::make_reverse_iterator(self), placed.rend(), stays);
+  return before != placed.rend() ? rows.at(*before) : nullptr;
+}
+
+// Puts the rows' Tab stops behind `anchor` in the given order. Whatever followed `anchor` until now
+// follows the last row.
+void chainRowTabStops(QWidget& anchor, const FolderRows& rows, const std::vector<std::string>& order) {
+  QWidget* last = &anchor;
+  for (const std::string& path : order) {
+    for (QWidget* stop : tabStopsIn(*rows.at(path))) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +175,9 @@
   addFolder_->setFocusPolicy(Qt::TabFocus);
   connect(addFolder_, &QPushButton::clicked, this, [this] { showFolderImporter_(); });
   body->addWidget(addFolder_, 0, Qt::AlignLeft);
+  // The rows themselves are created in applyStoreState, after the buttons below them. Qt puts a new
+  // widget last in the window's Tab order, so applyStoreState also moves the rows' Tab stops to
+  // where the rows stand, between addFolder_ and allowAccess_.
   folderRowsLayout_ = new QVBoxLayout;
   folderRowsLayout_->setSpacing(0);
   body->addLayout(folderRowsLayout_);
@@ -162,6 +241,8 @@
   updateSoon_.cancel();
   const bool expanded = presentation_.isLibrarySectionExpanded();
   header_->setExpanded(expanded);
+  // The toggle stays visible while the section is collapsed, so it is the last heir everywhere.
+  if (!expanded) handOverFocus(*body_, {header_->toggle()});
   body_->setVisible(expanded);
   // Held by reference for the whole method; its indices line up with presentation.folderRows,
   // which has one entry per summary in the same order.
@@ -172,6 +253,10 @@
   const auto rules =
       LibraryActionRules::make(folders, results_.isLoading(), library_.isLibrarySyncInProgress());
   summaryRow_->setSummary(presentation.summary);
+  // A disabled button cannot keep the focus any more than a hidden one.
+  if (!presentation.showsEmptyFolderPicker || !rules.canAddFolder) {
+    handOverFocus(*addFolder_, {header_->toggle()});
+  }
   addFolder_->setVisible(presentation.showsEmptyFolderPicker);
   addFolder_->setEnabled(rules.canAddFolder);
 
@@ -211,21 +296,40 @@
     }
     for (const RegisteredFolderSummary& folder : folders) order.push_back(folder.path);
   }
+  // A row about to go passes the focus to its neighbour; when no row stays, the add-folder button,
+  // already updated above, comes next.
+  for (const auto& [path, row] : folderRows_) {
+    if (listsPath(order, path)) continue;
+    handOverFocus(*row, {stayingNeighbour(folderRows_, folderRowOrder_, order, path), addFolder_,
+                         header_->toggle()});
+  }
+  // Compared before placeInOrder, which brings folderRowOrder_ up to date. Most updates (indexing
+  // progress above all) leave the order as it is and need no new Tab order.
+  const bool orderChanged = order != folderRowOrder_;
   removeRowsNotIn(*folderRowsLayout_, folderRows_, order);
   placeInOrder(*folderRowsLayout_, folderRowOrder_, order, folderRows_);
+  if (orderChanged) chainRowTabStops(*addFolder_, folderRows_, order);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Here order[i] is folders[i].path, so i indexes the folder, its presentation and its row
     // together; setFolder returns early when neither value changed.
     folderRows_.at(order[i])->setFolder(folders[i], presentation.folderRows[i]);
   }
 
+  const std::optional<std::string> previousRepairPath = repairPath_;
   // The real path, not the display text, since it is handed to reauthorizeFolder_.
   repairPath_ = presentation.primaryRepairFolderPath;
+  if (!repairPath_) {
+    // The focus goes to the row of the folder the button was for, if that folder is still there.
+    const auto repaired = previousRepairPath ? folderRows_.find(*previousRepairPath) : folderRows_.end();
+    QWidget* repairedRow = repaired != folderRows_.end() ? repaired->second : nullptr;
+    handOverFocus(*allowAccess_, {repairedRow, header_->toggle()});
+  }
   allowAccess_->setVisible(repairPath_.has_value());
   const auto& scan = library_.lastScanSummary();
   // With no scan summary yet, the failure count is zero and the warning stays hidden; its title is
   // rebuilt only while it is shown.
   const std::int64_t failed = scan ? scan->failedFileCount : 0;
+  if (failed < 1) handOverFocus(*failedFiles_, {header_->toggle()});
   failedFiles_->setVisible(failed >= 1);
   if (failed >= 1) {
     failedFiles_->setTitle(
